When the operator changes the save settings in the middle of a cycle that was not being saved, and that cycle now counts as saved, its remaining RAW rows go into an earlier cycle's file. They should go into the cycle's own RAW file, together with the header and the rows already taken, so that each file holds the right cycle.

RotateRawFile recomputes run.save for each call, but it touches run.rawFile.name only when the last memo line belongs to another cycle. If a cycle starts unsaved, the name stays that of the last saved cycle. When the save decision later turns true within the same cycle, the early return leaves that old name in place. The rows that follow are then written under it, because the point intake calls RotateRawFile first and appends the row afterwards.

Take a name ending in 00000020.txt while cycle 25 runs unsaved, and suppose new settings make cycle 25 saved after three of its rows. Under the present lines the last memo line already starts with the field for 25, so the function returns, and the fourth row lands in the file of cycle 20. With the new lines the computed name ends in 00000025.txt and differs from the current one. The old file is therefore closed, and the file of cycle 25 starts with the memo's header and three rows before the fourth row follows. If run.save is true and the name already ends in 00000025.txt, the names match and the early return behaves as it does today.

I could freeze the decision until the next cycle, but the operator's change would then have no effect on the cycle in hand, whereas today it takes effect at once. Merely renaming the file would leave it without a header and without the first rows. The memo should already hold the header and every row of the current cycle, since the header reaches it even for unsaved cycles, so its lines are the natural content for the new file. Comparing names is also more direct than remembering the previous value of run.save, because the wrong name is the actual fault.

A cycle that stops being saved keeps its name, as now, and a real cycle change still closes the file, sets the name if the cycle is saved and calls NewRawFile. If the late file opens but a write to it fails, the operator gets the existing kRawPrepareFailed message. A test should start a cycle unsaved, take some rows, change the settings so that the cycle is saved, and take another row. It should then check that the earlier cycle's file is unchanged and that the new file holds the header and all the rows once, in order.

@@ -34,6 +34,16 @@
 
 std::string_view LastLine(const ui::Memo& memo) {
   return memo.Lines().empty() ? std::string_view{} : std::string_view(memo.Lines().back());
+}
+
+// A cycle that becomes saved only after its first rows (the operator changed the save
+// settings) still has the file name of an earlier cycle. Its own file starts with all the
+// memo shows: the header and the rows so far.
+void StartRawFileMidCycle(app::MainWindow& mw, const std::string& name) {
+  ResultsFile& file = mw.run.rawFile;
+  CloseResultsFile(file);
+  file.name = name;
+  TellIfFailed(mw, CreateResultsFile(file, mw.form.Memo_Ch1RAWRz.Lines()), kRawPrepareFailed);
 }
 
 void AddLines(ui::Memo& memo, const std::vector<std::string>& lines) {
@@ -111,9 +121,14 @@
 void RotateRawFile(app::MainWindow& mw, std::uint32_t cycle) {
   RunEngine& run = mw.run;
   run.save = SaveDecision(mw, cycle);
-  if (LeadingText(LastLine(mw.form.Memo_Ch1RAWRz), 8) == CycleField(cycle)) return;
+  const std::string name =
+      run.save ? RawFileNameForCycle(run.rawFile.name, cycle) : run.rawFile.name;
+  if (LeadingText(LastLine(mw.form.Memo_Ch1RAWRz), 8) == CycleField(cycle)) {
+    if (name != run.rawFile.name) StartRawFileMidCycle(mw, name);
+    return;
+  }
   CloseResultsFile(run.rawFile);
-  if (run.save) run.rawFile.name = RawFileNameForCycle(run.rawFile.name, cycle);
+  run.rawFile.name = name;
   NewRawFile(mw);
 }
 
